DistinctFamilies mixes working out a family's own name with dropping repeats, and it derives the same case-folded name twice for each family it keeps. Make the loop easier to read, with each rule stated once, so it is safer to change. The resulting list must stay the same.

The loop in DistinctFamilies does two jobs at once. It first removes a trailing foundry such as " [urw]" from a mutable copy of the family, using a conditional expression that yields -1 as a marker and a separate test for foundry > 0. It then calls name.toCaseFolded() once to look in seen and again to insert. The two calls must agree for the duplicate check to work, yet nothing in the code ties them together.

I move the name rule into a small function, withoutFoundry, and keep the folded name in one constant, key, which serves both the lookup and the insertion. The early return for a family that does not end in a bracket replaces the -1 marker, and name can become const. I considered keeping only the folded names and building the result from them, but the list has to carry the platform's spelling, so name and key remain separate values.

The boundary conditions need care. A family ending in "]" without " [" gives -1 from lastIndexOf and is kept whole. A string such as " [urw]" gives index 0, and because the comparison stays strictly greater than zero, it is also kept whole instead of becoming an empty name. Using lastIndexOf means that only the last bracketed part is dropped. The function takes its argument by const reference and returns a new string, so the caller's list is untouched.

For the input "C059 [urw]" followed by "c059 [adobe]", the present code shortens the first to "C059", inserts "c059" into seen, then shortens the second to "c059" and skips it. The new code takes the same decisions with key equal to "c059" both times, and the result is the single entry "C059". A test should pin down that pair, the order of the first occurrences, and the two bracket cases that stay whole. The view command tests already compare results of DistinctFamilies, so its output has to remain identical.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// The family's own name, without the foundry that may follow it: "C059" for "C059 [urw]".
+QString withoutFoundry(const QString &family)
+{
+    if (!family.endsWith(QLatin1Char(']')))
+        return family;
+    const qsizetype foundry = family.lastIndexOf(QLatin1String(" ["));
+    return foundry > 0 ? family.left(foundry) : family;
+}
 
 // The family the design font is drawn in here: the design face when installed, else the first
 // stand-in that is. Named directly, a font skips Qt's failed lookup of a missing family, which
@@ -61,13 +70,11 @@
     QStringList out;
     QSet<QString> seen;
     for (const QString &family : families) {
-        QString name = family;
-        const qsizetype foundry = name.endsWith(QLatin1Char(']')) ? name.lastIndexOf(QLatin1String(" [")) : -1;
-        if (foundry > 0)
-            name.truncate(foundry);
-        if (seen.contains(name.toCaseFolded()))
+        const QString name = withoutFoundry(family);
+        const QString key = name.toCaseFolded();
+        if (seen.contains(key))
             continue;
-        seen.insert(name.toCaseFolded());
+        seen.insert(key);
         out << name;
     }
     return out;
